EveryConversionExportsThroughTheWindow promises more than it does. It runs two of the three generation options with two of the five palette options, so error diffusion and the Octree, Urban and Desert palettes are not exported there. The test should export every generation option with every palette option through the window. Each export should succeed with the right file size, have the clicked choices in force, and show its row progress in the title. Where a plain picture must convert to a single palette index, the first tile should be checked for that. A failure should say which combination it belongs to.

EveryConversionExportsThroughTheWindow loops over OpDoDither and OpNoDither, and inside that over a bool which selects either OpGrayPalette or OpHighlandPalette. That makes four exports, and the comment above the loops says so. Form1 has more options than this: OpDiffusion is a third generation, and OpOctreePalette, OpUrbanPalette and OpDesertPalette complete a set of five palettes. The test name therefore claims a coverage that the loops do not give.

The gap matters because the conversion depends on both choices. The core distinguishes grey level, nearest colour, dithered, diffused and diffused grey level. The present loops reach the first three of these. Neither diffused conversion is exported here, so a fault that only appears when one of them runs behind cmdKMOut would pass this test.

The bool cannot describe five palettes, so I replace it with two lists in the fixture. Each list pairs a radio button with the PaletteChoice or Generation that it stands for. I could list the buttons alone, but the pair lets the test compare form->model() with the expected choice after each click. Without that comparison, an Urban button wired to the Desert palette would still export a file of the right size, and the test would not notice. The enum value also serves as the condition for the checks on pixels, which is easier to read than comparing button pointers.

The lists go beside target() because they need the live form, which exists only after start or startWithPicture. Returning them from member functions means that the pointers are read when the test asks for them. Separate tests for the missing options would be another way, but they would repeat the same export steps and start a window each. The existing test already reuses one window and removes the target before each export, so that no replace question comes up. Fifteen passes fit that scheme unchanged.

For the 200 x 120 picture the map is 7 x 4 grids. tw_km_size_for(7, 4) gives 1388 + 440 + 29696, which is 31524 bytes, and this size depends on neither the palette nor the generation. The size check therefore holds for all fifteen combinations as it stands. With OpDiffusion and OpUrbanPalette, for example, the present loops make no export at all, while the new loops export the map and expect 31524 bytes, the two choices in the model and the final title.

The progress title deserves a check here too. The core's progress interface reports the tiles converted after each grid row, together with w * h + 1 as the total, whatever the conversion is. For 7 x 4 grids the first row gives "7:29" and the last gives "28:29". The fixture collects titles across the whole life of the window, so the list has to be cleared before each export. Otherwise "7:29" from an earlier combination would satisfy the search for a later one. I look for the first row anywhere in the list and compare only the last entry with "28:29", because the hook may also run between parts of a row, and the number of recorded titles is not something to rely on.

On the pixels, the present test computes tile1 and reads one byte, and only when grey is true. For the 7 x 4 map that offset is 31524 - 155 - 28672, which is 2697, and the byte there must be 100. I keep that check for the grey palette with the same two generations. I move the offset arithmetic into a helper next to tw_km_size_for, which returns the tile's 1024 indexes, so that the whole tile can be examined instead of its first byte.

The picture is one colour, and enlarging 200 x 120 pixels to 224 x 128 only repeats pixels. Nearest colour must then give the same index for every pixel under any palette, and the grey level conversion must do the same. So for OpNoDither with any palette, and for OpDoDither with the grey palette, the first tile must hold a single index. With OpNoDither and Highland, the present test checks only the message and the size, whereas the new one also rejects a tile whose indexes vary. I use find_first_not_of for this, since a failure then prints a position instead of 1024 raw bytes.

I leave ordered dithering on the colour palettes and both diffused conversions out of the single-index check. Mixing indexes is the purpose of those conversions, and I have no basis for an exact pattern. For them the test pins the success message, the size, the choices in force and the progress, which is what the window is responsible for.

With fifteen passes through the same lines, a bare line number no longer identifies a failing case. A SCOPED_TRACE built from generationCaption and paletteCaption names the combination in the user's own terms. Nothing in the program has to change, but the comment that speaks of four combinations becomes false and must be rewritten, and the header comment gains a sentence about this test.

@@ -3,7 +3,8 @@
  * dropped picture and a processPendingEvents hook that records the window title at each call and
  * can run a one-shot action, such as a close request in the middle of an export. The scripted
  * interface hands out the queued save paths and Yes/No answers in order. Each test then checks the
- * messages, the dialogs, the title and enabled state, and the bytes left on disk.
+ * messages, the dialogs, the title and enabled state, and the bytes left on disk. The last test
+ * exports with every generation option and every palette option of the window.
  */
 #include "WindowFixture.h"
 
@@ -14,7 +15,11 @@
 #include <QRadioButton>
 
 #include <fstream>
-
+#include <utility>
+#include <vector>
+
+using tw::Generation;
+using tw::PaletteChoice;
 using tw::toolkit::Answer;
 using tw::toolkit::Icon;
 
@@ -35,6 +40,11 @@
     // Worked example for 31 x 24 grids: 1388 + 5*35*28 (4900) + 1024*745 (762880) = 769168, the
     // size checked in SuccessReplacesTheFileAndShowsProgress; 4 x 2 grids gives 10844 bytes.
     return 1246 + 142 + 5 * std::size_t(w + 4) * (h + 4) + 1024 * std::size_t(w * h + 1);
+}
+// The 1024 palette indexes of the map's first tile. The w x h tiles end 155 bytes before the end
+// of the file.
+std::string firstTile(const std::string& km, int w, int h) {
+    return km.substr(km.size() - 155 - 1024 * std::size_t(w * h), 1024);
 }
 // Counts only regular files, so a leftover temporary file beside the picture and the map raises
 // the count above 2.
@@ -68,6 +78,21 @@
         form->OpNoDither->click(); // the fastest conversion will do for the window's part
     }
     std::string target(const char* name = "map.km") { return dir.filePath(name).toStdString(); }
+
+    // Every palette option of the window, with the choice it stands for.
+    std::vector<std::pair<QRadioButton*, PaletteChoice>> paletteOptions() const {
+        return {{form->OpOctreePalette, PaletteChoice::Adaptive},
+                {form->OpHighlandPalette, PaletteChoice::Highland},
+                {form->OpUrbanPalette, PaletteChoice::Urban},
+                {form->OpDesertPalette, PaletteChoice::Desert},
+                {form->OpGrayPalette, PaletteChoice::Grey}};
+    }
+    // Every generation option of the window, with the generation it stands for.
+    std::vector<std::pair<QRadioButton*, Generation>> generationOptions() const {
+        return {{form->OpDoDither, Generation::Ordered},
+                {form->OpNoDither, Generation::Nearest},
+                {form->OpDiffusion, Generation::Diffusion}};
+    }
 };
 
 TEST_F(ExportWindowTest, RefusesWithoutAPicture) {
@@ -250,13 +275,18 @@
 }
 
 TEST_F(ExportWindowTest, EveryConversionExportsThroughTheWindow) {
-    // The four combinations of dithering and palette reuse one window. The target is removed
+    // The fifteen combinations of generation and palette reuse one window. The target is removed
     // before each export, so no replace question comes up and exactly one message is expected.
     startWithPicture(200, 120); // 7 x 4 grids
-    for (QRadioButton* option : {form->OpDoDither, form->OpNoDither}) {
-        for (const bool grey : {false, true}) {
-            option->click();
-            (grey ? form->OpGrayPalette : form->OpHighlandPalette)->click();
+    for (const auto& [generationOption, generation] : generationOptions()) {
+        for (const auto& [paletteOption, palette] : paletteOptions()) {
+            SCOPED_TRACE(std::string(tw::generationCaption(generation)) + ", " +
+                         tw::paletteCaption(palette));
+            generationOption->click();
+            paletteOption->click();
+            EXPECT_EQ(form->model().generation(), generation);
+            EXPECT_EQ(form->model().paletteChoice(), palette);
+            titles.clear(); // only this export's titles count below
             ui.messages.clear();
             QFile::remove(QString::fromStdString(target()));
             ui.savePaths = {target()};
@@ -265,12 +295,21 @@
             EXPECT_EQ(ui.messages[0].title, "Export successful") << ui.messages[0].text;
             const std::string km = readAll(target());
             ASSERT_EQ(km.size(), tw_km_size_for(7, 4));
-            // The first tile's first index: grey level 100, or some Highland entry.
-            const std::size_t tile1 = km.size() - 155 - 7 * 4 * 1024;
-            if (grey) {
-                // The picture is plain grey 100, so on the grey palette the first index is
-                // expected to be 100.
-                EXPECT_EQ(static_cast<unsigned char>(km[tile1]), 100);
+            // The title counted the rows: 7 tiles after the first, 28 of 29 after the last.
+            ASSERT_FALSE(titles.empty());
+            EXPECT_NE(std::find(titles.begin(), titles.end(), "7:29"), titles.end());
+            EXPECT_EQ(titles.back(), "28:29");
+            // The picture is plain, so the nearest colour and the grey level each give one index
+            // for the whole tile. Dithered colours and diffusion may mix indexes.
+            const bool grey = palette == PaletteChoice::Grey;
+            if (generation == Generation::Nearest ||
+                (grey && generation == Generation::Ordered)) {
+                const std::string tile = firstTile(km, 7, 4);
+                EXPECT_EQ(tile.find_first_not_of(tile[0]), std::string::npos);
+                if (grey) {
+                    // Plain grey 100 is entry 100 of the grey palette.
+                    EXPECT_EQ(static_cast<unsigned char>(tile[0]), 100);
+                }
             }
         }
     }
